In the proxy import tests, the in-memory library host ignores an entry listed in `DropOnFailure` unless `FailCompile` names it as well. A fatal compile therefore has to be set up in two sets, and forgetting one silently gives a successful compile. Naming an entry in `DropOnFailure` should be enough to make its compile fail and remove it. What the tests check should stay the same.

The in-memory host describes compile failures with two sets that depend on each other. `CompileEntry` first looks in `FailCompile` and returns true when the name is absent, so `DropOnFailure` is read only for a name that has already passed that test. The comment on the field admits this: alone, it has no effect. The two fatal-compile tests therefore have to assign the same name to both sets in one chained statement.

The weakness is that the host can be put into a state that looks meaningful and does nothing. With `calc.SRX` in `DropOnFailure` and `FailCompile` empty, the present `CompileEntry` records the call, returns true and leaves the entry in `Entries`. A test written that way would exercise a good compile while its setup says the opposite. With the new logic the same setup erases `calc.SRX` and returns false, which is what the name of the set suggests.

I make each set sufficient by itself. `CompileEntry` checks `DropOnFailure` first, erases the entry and returns false; otherwise the result is simply whether `FailCompile` lacks the name. I considered one map from the name to a kind of failure, which would rule out a name with two kinds. However, the tests that only want an ordinary failure probably assign or extend `FailCompile` as a plain set, and a map would force them to change for no gain. Keeping both field names and types leaves such setups alone.

The other combinations keep their results. A name only in `FailCompile` still returns false and stays in the library, and a name in neither set still returns true. If a name is in both, the drop takes precedence, so the entry is erased and false comes back, exactly as now. `Compiled.push_back(n)` remains the first statement, so a failed compile is still recorded before the answer. The order of the two checks matters: with `FailCompile` first, a name in both sets would fail without being dropped.

Both fatal-compile setups can then assign `DropOnFailure` alone. In the loop over odd names, the assignment replaces the whole set on each pass, so no name carries over from the previous one. The comments on the fields, on `CompileEntry` and in the `calc.srx` test describe the old dependency and have to be rewritten with it. No new test is needed: the `calc.srx` test still expects `ZV_FAIL` and the saved source in `C:\temp\calc.srx`, and it now gets there through `DropOnFailure` alone. If that set stopped causing the failure by itself, the compile would succeed and the `ZV_FAIL` expectation should no longer hold.

@@ -37,9 +37,10 @@
   // included, because WriteEntry subtracts it unsigned.
   std::int32_t WriteShortBy = 0;
   bool Locked = false;
-  std::set<std::u16string> FailCompile;  // library-form names
-  // Looked at only for names that are also in FailCompile; alone it has no effect.
-  std::set<std::u16string> DropOnFailure;  // failed compiles the compiler throws out of the library
+  // The two kinds of failing compile, by library-form name; one set is enough for a name. An entry
+  // in FailCompile stays in the library, one in DropOnFailure is thrown out of it by the compiler.
+  std::set<std::u16string> FailCompile;
+  std::set<std::u16string> DropOnFailure;
 
   std::map<std::u16string, std::u16string> Entries;
   std::vector<std::u16string> Shown, Questions, Status, Imported, Compiled;
@@ -101,15 +102,15 @@
     return Entries.count(n) != 0;
   }
   void EndImport() override { ++EndImports; }
-  // Records the call before answering, so failed compiles are in Compiled as well. A failing entry
-  // stays in the library unless DropOnFailure names it too.
+  // Records the call before answering, so failed compiles are in Compiled as well. DropOnFailure
+  // is looked at first, so a name in both sets is thrown out.
   bool CompileEntry(const std::u16string&, const std::u16string& n) override {
     Compiled.push_back(n);
-    if (!FailCompile.count(n))
-      return true;
-    if (DropOnFailure.count(n))
+    if (DropOnFailure.count(n)) {
       Entries.erase(n);
-    return false;
+      return false;
+    }
+    return FailCompile.count(n) == 0;
   }
   std::vector<std::u16string> CompileErrors() override { return {u"line 2: unknown type", u"line 3: syntax"}; }
   // Reads Entries directly, so an entry that CompileEntry has thrown out is reported as missing
@@ -282,9 +283,9 @@
 TEST_F(ProxyImportTest, FatalCompileSavesSourceAndErrors) {
   const std::u16string source = u"$ZVExportHeader$calc.srx\r\nforward\r\n";
   sources_.Add(source.c_str());
-  // The entry has to fail and also vanish from the library. Failing alone leads to the rebuild
-  // warning of the previous test.
-  host_.FailCompile = host_.DropOnFailure = {u"calc.SRX"};
+  // The compile fails and the entry vanishes from the library. With FailCompile instead it would
+  // stay there, which leads to the rebuild warning of the previous test.
+  host_.DropOnFailure = {u"calc.SRX"};
   EXPECT_EQ(run(), ZV_FAIL);
   // The saved file keeps the header line, unlike the library entry.
   EXPECT_EQ(host_.Files[u"C:\\temp\\calc.srx"], source);
@@ -305,7 +306,7 @@
     const std::u16string source = u"$ZVExportHeader$" + std::u16string(name) + u"\r\nforward\r\n";
     sources_.RemoveAll();
     sources_.Add(source.c_str());
-    host_.FailCompile = host_.DropOnFailure = {suffixCase(name, true)};
+    host_.DropOnFailure = {suffixCase(name, true)};
     // Each name is plain ASCII and at least three characters long, which the narrowing copy of its
     // start needs.
     EXPECT_EQ(run(), ZV_FAIL) << std::string(name, name + 3);
